The ordering-code checks try only a few hand-picked mixes of option groups. Which slot an element takes depends on which other groups are offered, so a mistake in an untried mix could yield a wrong product key unnoticed. Check the slot rule and the resulting key for every mix of the seven groups, offered or not, including "None" slides and an unticked additional drive head. Also pin all seven elements chosen at once, a chosen slide directly before an additional slide, unticking when no additional slide is offered, and a key whose stroke is empty.

The option slots are positional, so the meaning of an element in the product key depends on where it stands. The header states the rule: a group that offers options takes the next slot, keeps it empty when its choice gives no element, and shares the fifth slot once the slots run out. There is one exception, a slide set to "None" directly before the additional slide. The position of one element is therefore a function of all the groups before it, and single samples say little about the mixes between them.

The checks around the places I touch are good samples, but they are samples. One has a drive head, a slide and an additional slide, and expects KL in slot 1. Another has the four front groups plus GV and KL, and expects "GV-KL" in the last slot. An implementation could satisfy both and still misplace something when, say, only the guide and the right shaft are offered together with an unticked additional drive head.

The space is small enough to cover completely. Each of the four front groups is either offered or not, which gives 16 mixes. Slide, additional drive head and additional slide each have three states: not offered, offered without an element, and offered with one. That gives 27 mixes, so there are 432 in total. One representative code per group is enough, because the rule treats no code specially except "None".

I let GoogleTest build the mixes with Combine over four Bool generators and three Values lists. The alternative is nested loops in one test body, but then a failure needs extra tracing to say which mix it belongs to. With a tuple parameter the framework prints the mix itself, and each mix runs as its own test. An empty string in the last three positions means that the group is not offered, which keeps the three states in one parameter.

The fixture turns the tuple into ActuatorOptionChoices and, in parallel, into aPlaces, a plain list with one entry per place held. An entry is the element, or an empty string where the group holds its place without giving one. I set a group's code only when the group is offered, so the sweep does not also depend on how a leftover code in a group that is not offered is treated.

The only special case in that list is the slide exception. A slide "None" gives its place away when no additional drive head is offered and an additional slide is. Whether the additional drive head is ticked must not matter here, because the offer alone reserves the place. For that reason bSlideGivesWay looks at bAddDriveHead and not at bAddDriveHeadTicked.

The first four slots can be compared exactly, since nothing is ever shared there. The last slot needs more care. With four front groups, a slide "None" and a ticked additional drive head, the empty place of the slide and ZWK both fall to the last slot. The header says that elements beyond the fifth slot share it joined by a hyphen, but it does not say whether an empty place in front leaves a hyphen of its own. I do not want to pin something that is not specified, so I split the last slot at its hyphens, drop the empty pieces and compare what remains. Lost, doubled or reordered elements still fail.

Take drive head, guide and left shaft offered, the slide set to "None", the additional drive head ticked and KL as the additional slide. The places are A, KF, L, an empty one, ZWK and KL. The first four slots must be "A", "KF", "L" and "", and the last slot must hold ZWK and then KL. With module "100000", design "LA", size "25", stroke "500" and function "ZR", the rule gives the key "100000 LA-25-500-ZR-A-KF-L--ZWK-KL", with two hyphens where the slide is empty.

For the key I check three properties on each mix: it starts with the fixed part, it does not end in a hyphen, and the text after the fixed part names the chosen elements in order. Rebuilding the exact key in the test would only copy the joining loop and its trimming, so a shared misunderstanding would pass. The exact hyphen counts are better pinned by literal keys, such as the "--A" and "--ZWK" cases next to these places.

The sweep does not replace the written-out cases, because a literal expectation is easier to read than a derived one. I therefore sharpen three of them. The case with GV and KL sharing the last slot gains a ticked additional drive head, so all seven elements are present. The last slot changes from "GV-KL" to "GV-ZWK-KL", and the key ends in "-A-KF-L-R-GV-ZWK-KL". This is the largest possible overflow, and it shows that the order holds inside the shared slot.

The case where KL moves into the slot of the "None" slide gets its counterpart. With GV chosen, the slide holds slot 1 and KL goes to slot 2, so the slots read "A", "GV", "KL" and two empty ones. Without that contrast the literal case shows only half of the exception. The case that expects ZWK behind an empty slide gets an unticked check as well, after which only "A" is left and the other four slots are empty.

The stroke test ends with a variant that has no stroke, where the entry's sStroke is empty. That text is also an element of the key, so I carry it into actuatorProductKey. By the header's rule an inner empty element stays as two hyphens, which gives "100000 LA-25--ZR" when a drive function follows. With an empty function and empty slots, everything behind the size is trailing and is cut, leaving "100000 LA-25".

The helper that splits at hyphens is only sound while the codes themselves contain none. A, KF, L, R, GV, ZWK and KL all meet that, and I keep the sweep to them. The helper uses std::istringstream and std::getline, the parameter type needs std::tuple, and padding the places to at least five needs std::max, so the matching standard headers come in at the top.

What I want from this is that any change to the slot rule fails with the precise mix it breaks. The expectations rest on the documented rule and not on how optionSlots is written inside. Nothing in the program itself has to change, and the expectations already present around these places stay as they are. The cost is 864 very short tests, two per mix, which only build a few strings each.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sizing/vendor/FestoDgeOrderCode.h"
@@ -28,6 +32,19 @@
     choices.bDriveShaftRight = true;
     choices.sDriveShaftRight = "R";
     return choices;
+}
+
+// The elements of a text joined by hyphens, in their order; empty places are left out.
+std::vector<std::string> elementsIn(const std::string& sText) {
+    std::vector<std::string> aElements;
+    std::istringstream stream(sText);
+    std::string sElement;
+    while (std::getline(stream, sElement, '-')) {
+        if (!sElement.empty()) {
+            aElements.push_back(sElement);
+        }
+    }
+    return aElements;
 }
 
 // Default-made choices offer no group; the cases below build on this and set just the groups they
@@ -88,6 +105,9 @@
     EXPECT_EQ(optionSlots(choices), (Slots{"A", "", "ZWK", "", ""}));
     EXPECT_EQ(actuatorProductKey("193742", "DGE", "25", "500", "ZR", optionSlots(choices)),
               "193742 DGE-25-500-ZR-A--ZWK");
+    // Unticked, it leaves only the drive head; both places behind it are empty.
+    choices.bAddDriveHeadTicked = false;
+    EXPECT_EQ(optionSlots(choices), (Slots{"A", "", "", "", ""}));
 }
 
 // With no additional drive head offered, nothing holds the empty slide's place. KL moves up to
@@ -101,6 +121,9 @@
     choices.bAddSlide = true;
     choices.sAddSlide = "KL";
     EXPECT_EQ(optionSlots(choices), (Slots{"A", "KL", "", "", ""}));
+    // A chosen slide gives nothing away: it holds slot 1 and KL follows in slot 2.
+    choices.sSlide = "GV";
+    EXPECT_EQ(optionSlots(choices), (Slots{"A", "GV", "KL", "", ""}));
 }
 
 // The four groups fill slots 0 to 3. Slide "None" holds nothing here, so slot 4 is still free and
@@ -127,6 +150,12 @@
     EXPECT_EQ(optionSlots(choices), (Slots{"A", "KF", "L", "R", "GV-KL"}));
     EXPECT_EQ(actuatorProductKey("901225", "DGE", "25", "300", "SP", optionSlots(choices)),
               "901225 DGE-25-300-SP-A-KF-L-R-GV-KL");
+    // With the additional drive head all seven elements are there, three of them in slot 4.
+    choices.bAddDriveHead = true;
+    choices.bAddDriveHeadTicked = true;
+    EXPECT_EQ(optionSlots(choices), (Slots{"A", "KF", "L", "R", "GV-ZWK-KL"}));
+    EXPECT_EQ(actuatorProductKey("100000", "LA", "25", "300", "SP", optionSlots(choices)),
+              "100000 LA-25-300-SP-A-KF-L-R-GV-ZWK-KL");
 }
 
 struct KeyCase {
@@ -154,6 +183,97 @@
                       // An empty drive function before an option stays as two hyphens.
                       KeyCase{"", {"A", "", "", "", ""}, "193742 DGE-25-500--A"}));
 
+// Whether drive head, guide, left shaft and right shaft are offered, then the states of slide,
+// additional drive head and additional slide, where "" is a group that is not offered.
+using EveryChoiceParam =
+    std::tuple<bool, bool, bool, bool, std::string, std::string, std::string>;
+
+class ActuatorEveryChoiceTest : public ::testing::TestWithParam<EveryChoiceParam> {
+  protected:
+    void SetUp() override {
+        std::string sAddDriveHead;
+        std::tie(choices.bDriveHead, choices.bGuide, choices.bDriveShaftLeft,
+                 choices.bDriveShaftRight, choices.sSlide, sAddDriveHead, choices.sAddSlide) =
+            GetParam();
+        choices.bSlide = !choices.sSlide.empty();
+        choices.bAddDriveHead = !sAddDriveHead.empty();
+        choices.bAddDriveHeadTicked = sAddDriveHead == "ticked";
+        choices.bAddSlide = !choices.sAddSlide.empty();
+
+        if (choices.bDriveHead) {
+            choices.sDriveHead = "A";
+            aPlaces.push_back("A");
+        }
+        if (choices.bGuide) {
+            choices.sGuide = "KF";
+            aPlaces.push_back("KF");
+        }
+        if (choices.bDriveShaftLeft) {
+            choices.sDriveShaftLeft = "L";
+            aPlaces.push_back("L");
+        }
+        if (choices.bDriveShaftRight) {
+            choices.sDriveShaftRight = "R";
+            aPlaces.push_back("R");
+        }
+        // The offer of the additional drive head counts here, not its tick.
+        const bool bSlideGivesWay =
+            choices.sSlide == "None" && !choices.bAddDriveHead && choices.bAddSlide;
+        if (choices.bSlide && !bSlideGivesWay) {
+            aPlaces.push_back(choices.sSlide == "None" ? "" : choices.sSlide);
+        }
+        if (choices.bAddDriveHead) {
+            aPlaces.push_back(choices.bAddDriveHeadTicked ? "ZWK" : "");
+        }
+        if (choices.bAddSlide) {
+            aPlaces.push_back(choices.sAddSlide == "None" ? "" : choices.sAddSlide);
+        }
+    }
+
+    // The elements from the given place on, without the empty places.
+    std::vector<std::string> elementsFrom(std::size_t nFirst) const {
+        std::vector<std::string> aElements;
+        for (std::size_t i = nFirst; i < aPlaces.size(); ++i) {
+            if (!aPlaces[i].empty()) {
+                aElements.push_back(aPlaces[i]);
+            }
+        }
+        return aElements;
+    }
+
+    ActuatorOptionChoices choices;
+    // One entry per place held, in ordering-code order; "" where the choice gives no element.
+    std::vector<std::string> aPlaces;
+};
+
+// The first four slots hold one place each. The last one takes the fifth place and all after it,
+// so only its elements and their order are compared.
+TEST_P(ActuatorEveryChoiceTest, EachGroupStandsInItsPlace) {
+    const Slots slots = optionSlots(choices);
+    const std::size_t nLast = slots.size() - 1;
+    aPlaces.resize(std::max(aPlaces.size(), slots.size()));
+    for (std::size_t i = 0; i < nLast; ++i) {
+        EXPECT_EQ(slots[i], aPlaces[i]) << "slot " << i;
+    }
+    EXPECT_EQ(elementsIn(slots[nLast]), elementsFrom(nLast));
+}
+
+TEST_P(ActuatorEveryChoiceTest, KeyNamesTheChosenElementsInOrder) {
+    const std::string sFixed = "100000 LA-25-500-ZR";
+    const std::string sKey =
+        actuatorProductKey("100000", "LA", "25", "500", "ZR", optionSlots(choices));
+    ASSERT_EQ(sKey.substr(0, sFixed.size()), sFixed);
+    EXPECT_NE(sKey.back(), '-') << sKey;
+    EXPECT_EQ(elementsIn(sKey.substr(sFixed.size())), elementsFrom(0)) << sKey;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ActuatorEveryChoiceTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values("", "None", "GV"),
+                       ::testing::Values("", "unticked", "ticked"),
+                       ::testing::Values("", "None", "KL")));
+
 // The first argument is the offer, the second the stroke to preselect. Dots make a range, commas
 // or a single value a list, and empty text neither.
 TEST(ActuatorStrokeEntryTest, RangeListAndEmpty) {
@@ -181,6 +301,11 @@
     const ActuatorStrokeEntry none = strokeEntryFor("", "");
     EXPECT_EQ(none.kind, ActuatorStrokeEntry::Kind::Empty);
     EXPECT_EQ(none.sStroke, "");
+    // In the key the empty stroke keeps its place before a drive function and is cut at the end.
+    EXPECT_EQ(actuatorProductKey("100000", "LA", "25", none.sStroke, "ZR", Slots{}),
+              "100000 LA-25--ZR");
+    EXPECT_EQ(actuatorProductKey("100000", "LA", "25", none.sStroke, "", Slots{}),
+              "100000 LA-25");
 }
 
 struct LimitCase {
